The success test for the hidden channel-table button is meant to show that every memory is reset and that the PLL frequency is kept. It looks at four of the 100 memories per module, and all fields start from one shared number. A skipped memory, or a PLL value that ends up in the wrong memory or module, would therefore pass. The test should catch both mistakes.

The verification loop visits modules 1 to 4, but within each module it reads only memories 0, 1, 50 and 99. A reset that stops at memory 49 and then handles 50 and 99 by luck is far-fetched, but one that skips a memory such as 25 is an ordinary mistake, and nothing here would notice it. The second weakness is in fillWorkingSet, which writes 77 into each field of each memory and "mine" into each comment. The PLL check then expects 77, so it cannot tell a kept value from one copied out of another memory, module or field.

Both halves need fixing together. If I only widen the loop to memories 0 to 99, the skipped memory shows up but the PLL check stays blind to moved values. If I only make the values distinct, the unsampled memories stay unchecked. For the distinct values I use SettingsTable::index, which already maps module, field and memory to a unique position in the table, and I add it to the old base of 77. A hand-made formula such as module times 100 plus memory would ignore the field, and it would repeat arithmetic the settings header already owns. I put the calculation in one small fixture function, so the filling code and the expectation cannot drift apart.

Take the PLL frequency of module 2, memory 7. Its index is 1300 + 1200 + 7 = 2507, so the fill now writes 2584, while memory 8 gets 2585. If the reset shifted the PLL row by one memory, the present check would compare 77 with 77 and pass; the new one expects 2584, finds a neighbour's value and fails. As a second example, if memory 25 of module 3 were left out of the reset, the present loop would never read it. The new loop reads its RF frequency, which would still be the filled number instead of 0x01F403E8.

The filled numbers must not collide with what the reset writes. They run from 77 to 5276, so they cannot equal the expected IF frequency of 36125 or the RF word 0x01F403E8, and a memory that was not reset always shows in those two checks. The comments get the module and memory number as well, which still differs from the expected default text. A test that compares the whole working set before and after a click probably gains from the distinct contents too, since swapped memories no longer look equal.

With 400 memories checked, a bare failure would not say which one is wrong, so each pass of the loop carries a trace with its module and memory. The expected defaults stay as they are, and memories 0, 1, 50 and 99 remain covered by the full range. The comments that mention 77 as the kept value have to change, because that number now belongs to a single field of a single memory. I rely on the reset treating the memories between the sampled ones alike, which is what the test's own claim about every memory says.

@@ -26,15 +26,23 @@
             dir.file("QAM_ch.ini"),
             "[Communication]\nportCOM=40001\n[Channel Table_2 (kHz)]\nCh7_name=Seven\nCh7_freq=770000\n");
     }
+    // The value fillWorkingSet puts into one field of one memory, 77..5276. No two are equal, so
+    // a value that ends up in another field, memory or module does not pass for a kept one.
+    static std::int32_t filledValue(int module, settings::Field field, int memory) {
+        return 77 + static_cast<std::int32_t>(settings::SettingsTable::index(module, field, memory));
+    }
     // Fills every field and comment with values unlike the defaults, so a reset shows in every
-    // memory and a kept field still holds 77.
+    // memory and a kept field still holds its own filledValue.
     void fillWorkingSet() {
         settings::SettingsSet& set = formQ->state().store.working();
         for (int module = 1; module <= 4; ++module)
             for (int memory = 0; memory < 100; ++memory) {
-                for (int f = 0; f < settings::kFieldCount; ++f)
-                    set.table.setValue(module, settings::Field(f), memory, 77);
-                set.comments.setComment(module, memory, "mine");
+                for (int f = 0; f < settings::kFieldCount; ++f) {
+                    const settings::Field field = settings::Field(f);
+                    set.table.setValue(module, field, memory, filledValue(module, field, memory));
+                }
+                set.comments.setComment(
+                    module, memory, "mine " + std::to_string(module) + "/" + std::to_string(memory));
             }
     }
     // Read in prepareWorkingFolder; the derived fixture sets it in its constructor.
@@ -57,12 +65,14 @@
 
     const settings::SettingsSet& set = formQ->state().store.working();
     for (int module = 1; module <= 4; ++module)
-        for (const int memory : {0, 1, 50, 99}) {
+        for (int memory = 0; memory < 100; ++memory) {
+            SCOPED_TRACE(::testing::Message() << "module " << module << ", memory " << memory);
             EXPECT_EQ(set.table.value(module, settings::Field::RfFrequency, memory), 0x01F403E8);
             EXPECT_EQ(set.table.value(module, settings::Field::IfFrequency, memory), 36125);
-            // The PLL frequency is the one field the reset leaves, so it still holds the 77 from
-            // fillWorkingSet.
-            EXPECT_EQ(set.table.value(module, settings::Field::PllFrequency, memory), 77);
+            // The PLL frequency is the one field the reset leaves, so it still holds this memory's
+            // own value from fillWorkingSet.
+            EXPECT_EQ(set.table.value(module, settings::Field::PllFrequency, memory),
+                      filledValue(module, settings::Field::PllFrequency, memory));
             EXPECT_EQ(set.comments.comment(module, memory), "  Write your Channel Identifier here !");
         }
     // No failure notice on the label after a successful write.
